The "Groups" window has no search of its own: in a long list of groups or rooms, the user has to scroll and read to find a name. Add a text field beside the buttons that selects a group or room by part of its name, ignoring case, with Enter moving on to the next match. The rows and their order must stay as they are.

The button row of this window holds the buttons, then an empty stretch, then `invisibleBox`. Nothing in it helps to find a name, although the two grids it serves can probably grow long on a busy server. The stretch is unused space, so a `QLineEdit` can take its place with a stretch factor of 1. The buttons then stay on the left and the Invisible box stays on the right. A placeholder text is enough to explain the field, so it needs no separate label.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the window treats the grid's current row as the user's choice, and that row also indexes the in-memory table. A filter would have to deal with a current row that is hidden, and it would have to run again for each row the server delivers later. Moving the selection avoids both problems: no row is hidden, removed or reordered. The public methods `selectGroup` and `selectRoom` already select a row, so the search only has to compute a row number and pass it to the right one. `roomsShown` says which list is on screen. Group names are in column 0 of their grid and room names are in column 1 of theirs.

The search itself is a small free function next to `makeGrid`. It begins at a given row, wraps round at the end, and returns -1 when no text contains the typed part. Typing starts the search at the current row, so a longer text keeps the present match as long as it still fits. Enter starts one row further on, which gives "next match" without any extra state. For example, take the rooms "Alpha", "Beta Lounge" and "Lounge" with row 0 current. Today the user has to pick a row by hand. With the field, "lou" selects row 1, Enter selects row 2, and another Enter starts at 3 % 3 = 0 and comes back to row 1.

There are a few edge cases. An empty list never enters the loop, so the modulo never divides by zero. Without a current row, `currentRow()` is -1, and `std::max` raises the start to 0. An empty text would match every name, so it is ignored, and a text without a match leaves the selection alone. After a match I also call `scrollToItem`, because the matching row may already be current but scrolled out of view. When the user switches between the lists, the typed text stays in the field, but it moves nothing until the next key or Enter.

The class declaration does not have to change, because the field can live as a local widget owned by the window. I give it an object name so that a test can reach it. A test should pin down a match that ignores case, the step to the next match, the wrap at the end, and an unchanged selection when nothing matches. It should cover both grids, because their name columns differ.

@@ -54,6 +54,18 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Returns the first row whose text in column contains part, ignoring case. The search begins at
+// row start (0 or more) and wraps round at the end; -1 when no row matches.
+int findRow(const QTableWidget* grid, int column, const QString& part, int start) {
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->text().contains(part, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // Keeps the colour number on the item under kColourRole, next to the converted name; both grids
@@ -162,7 +174,28 @@
     buttons->addWidget(refresh);
     buttons->addWidget(groups);
     buttons->addWidget(createButton);
-    buttons->addStretch();
+    // The find field works on the list on screen and only moves the selection, so the grid rows
+    // still index their tables. Typing searches from the current row on, Enter from the one after.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find name");
+    const auto findFrom = [this, findEdit](int offset) {
+        const QString part = findEdit->text();
+        if (part.isEmpty()) return;
+        const bool inRooms = roomsShown();
+        QTableWidget* grid = inRooms ? roomsGrid : groupsGrid;
+        const int column = inRooms ? 1 : 0;
+        const int row = findRow(grid, column, part, std::max(0, grid->currentRow() + offset));
+        if (row < 0) return;
+        if (inRooms)
+            selectRoom(row);
+        else
+            selectGroup(row);
+        grid->scrollToItem(grid->item(row, column));
+    };
+    connect(findEdit, &QLineEdit::textEdited, this, [findFrom] { findFrom(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findFrom] { findFrom(1); });
+    buttons->addWidget(findEdit, 1);
     buttons->addWidget(invisibleBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupsGrid, 1);
